The Xvfb test of the debug windows finds the game window, the flag window and the scenario monitor in xwininfo's window tree, but that tree also lists windows that are not on the screen. After the flag window is ended, the test only looks for the titles of the other two.

Please have it check that all three windows are really shown, and that ending the flag window leaves the other two shown, the same windows at the same size and place, with the monitor still owned by the game window. If any window never appears, the test should stop and say which.

The shell script inside this test writes `xwininfo -root -tree` to `tree.txt` once the windows have come up, and to `after.txt` once Escape has gone to the flag window. The C++ part then reads both files. After the flag window ends, it requires that the title "FLAG WINDOW" is absent from `after.txt` and that the other two titles are present. These are sound checks, but they are weaker than the comment above them, which says that the game and the monitor go on.

The first gap comes from what the tree contains. `xwininfo -root -tree` walks the children of the root window whether or not they are mapped, and it prints an unmapped window with its title, size and position like any other. A monitor that is created at 729x447+800+10 but never shown would therefore satisfy the geometry check. The flag window has some indirect cover, because `import` has to take a picture of it, but the game window and the monitor have none in these lines.

The second gap is in the state after Escape. A title search cannot tell whether the monitor is the same window, whether it is where it was, or whether it is still owned by the game window. Closing one owned window is a moment when its siblings could plausibly be hidden, moved or recreated by mistake, so that is where I want the stricter checks.

For visibility, the direct source is the `Map State` line that plain `xwininfo -id` prints. I add a shell function `state` next to `id`. It takes the names of shell variables, reads each id through `${!w}`, and prints the name followed by the map state. Indirect expansion is a bash feature, which is fine as long as the script is run with bash; I know the test starts it that way, and it must stay so. Printing `game`, `flag` and `monitor` instead of raw ids makes a failing comparison readable without looking anything up.

Two cases need care inside `state`. An empty id must not reach `xwininfo`, so the function tests for it first. An id whose window has been destroyed makes `xwininfo` fail without printing a map state. In both cases the variable `s` stays empty and the function prints `absent`. The error text is discarded, because a destroyed flag window is the expected result in the second call and would only clutter the captured output.

With a healthy run, the first call writes `game IsViewable`, `flag IsViewable` and `monitor IsViewable` on three lines. If the monitor were created but left hidden, the present title and geometry checks would still pass, while the new comparison would find `monitor IsUnMapped` and fail. After Escape the expected middle line becomes `flag absent`, which also catches a flag window that merely changes its title instead of closing.

For "the same windows at the same size and place", I considered calling `Geometry` on both trees for both titles. That would miss a window that is destroyed and created again at the same spot, because the id would differ and the geometry would not. Each line of the tree already holds the id, title, class, size and position, so comparing the whole line covers all of them at once. The new helper `WindowLine` looks a line up by id, starting at the id so that the indentation does not matter. It searches for the id plus a space, so a longer id that begins with the same digits cannot match.

As an example, suppose the monitor jumps from `729x447+800+10` to `729x447+0+0` when the flag window ends. Today its title is still in `after.txt`, so the test passes. With `WindowLine` the two lines differ in their positions and the failure prints both. One trap is that two failed lookups would return the same "(no window ...)" text and compare equal, so I first require that the line from `tree.txt` has the id followed by a quoted title.

The game's id is already in `game.txt`, and I write the monitor's id to `monitor.txt` in the same way. For ownership after Escape, a second `xprop -id $monitor WM_TRANSIENT_FOR` goes to its own file and is compared with the `ownerLine` that the earlier ownership check builds. The expected text is therefore the same before and after, and it names the same game window id.

The guard before the measurements also needs to be wider. At present only an empty `monitor` leads to `exit 3`. If the flag window never appears, `flag` is empty, and `xprop -id $flag WM_TRANSIENT_FOR` takes the property name as the id, so the real cause is buried under later errors. I test all three variables and call `state` before exiting. Its lines go to the script's standard output, which the test most likely puts into its failure message along with the exit code. A missing flag window then shows up as `flag absent`.

The existing checks all stay, including the title searches and the picture comparison. The `sleep 1` after Escape stays too, since it gives the remaining windows time to show any wrong reaction before they are measured. The extra `xwininfo` calls before the picture should be brief. What I rely on from the program is that the two remaining windows really do go on undisturbed, as the present comment states, and the new checks pin that down.

@@ -1,5 +1,6 @@
 // The debug windows on a real X server (Xvfb): three windows in run mode 6, where they belong,
-// owned by the game window, and the flag window's picture with its Japanese labels.
+// owned by the game window, and the flag window's picture with its Japanese labels. All three are
+// really on the screen, and ending the flag window leaves the other two as they were.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,14 @@
   return std::regex_search(tree, m, line) ? m[1].str() : "(no window " + name + ")";
 }
 
+// The line xwininfo's tree has for the window with this id, without its indentation: the id,
+// title, class, size and place.
+std::string WindowLine(const std::string& tree, const std::string& id) {
+  const size_t start = tree.find(id + " ");
+  if (start == std::string::npos) return "(no window " + id + ")";
+  return tree.substr(start, tree.find('\n', start) - start);
+}
+
 TEST(DebugWindows, RunModeSixOpensThreeWindowsAndTheFlagWindowShowsItsLabels) {
   for (const char* program : {"xvfb-run", "xdotool", "xwininfo", "xprop", "import"}) {
     if (!HaveProgram(program)) GTEST_SKIP() << program << " is missing (scripts/setup installs it)";
@@ -37,6 +46,15 @@
 timeout -k 5 40 @KESTRA@ 6 --game @GAME@ --save-dir saves --input input.txt > kestra.log 2>&1 &
 pid=$!
 id() { xwininfo -root -tree | grep -F "\"$1\":" | awk '{print $1}' | head -1; }
+# The map state of the window in each variable named, one per line, or "absent". The tree lists
+# a window that is not on the screen like any other, so the window itself is asked.
+state() {
+  for w in "$@"; do
+    s=
+    [ -n "${!w}" ] && s=$(xwininfo -id "${!w}" 2>/dev/null | awk '/Map State/ {print $3}')
+    echo "$w ${s:-absent}"
+  done
+}
 for i in $(seq 100); do
   [ -n "$(id 'VELKA2 Trial Edition')" ] && [ -n "$(id 'FLAG WINDOW')" ] &&
     [ -n "$(id '実行中のシナリオ表示')" ] && break
@@ -45,8 +63,13 @@
 sleep 1.5
 xwininfo -root -tree > tree.txt
 game=$(id 'VELKA2 Trial Edition'); flag=$(id 'FLAG WINDOW'); monitor=$(id '実行中のシナリオ表示')
-[ -n "$monitor" ] || exit 3
+if [ -z "$game" ] || [ -z "$flag" ] || [ -z "$monitor" ]; then
+  state game flag monitor
+  exit 3
+fi
 echo $game > game.txt
+echo $monitor > monitor.txt
+state game flag monitor > shown.txt
 xprop -id $flag WM_TRANSIENT_FOR > owners.txt
 xprop -id $monitor WM_TRANSIENT_FOR >> owners.txt
 import -window $flag flag.png
@@ -54,6 +77,8 @@
 xdotool windowfocus --sync $flag key Escape
 sleep 1
 xwininfo -root -tree > after.txt
+state game flag monitor > shown_after.txt
+xprop -id $monitor WM_TRANSIENT_FOR > owner_after.txt
 # Alt+F4 on the game window ends the game.
 xdotool windowfocus --sync $game key alt+F4
 wait $pid
@@ -80,6 +105,10 @@
   EXPECT_EQ(Geometry(tree, "FLAG WINDOW").substr(0, 7), "626x422") << tree;
   // 486 x 325 units of an 8-point font, at the screen place its dialog moves itself to.
   EXPECT_EQ(Geometry(tree, "実行中のシナリオ表示"), "729x447+800+10") << tree;
+  // All three are shown, not only created.
+  EXPECT_EQ(ReadFileBytes(dir + "/shown.txt"),
+            "game IsViewable\nflag IsViewable\nmonitor IsViewable\n")
+      << tree;
   // Both are owned by the game window, so the window manager keeps them in front of it.
   const std::string game = ReadFileBytes(dir + "/game.txt");
   const std::string owners = ReadFileBytes(dir + "/owners.txt");
@@ -90,8 +119,23 @@
   // The labels "ローカル", "グローバル", "Global表示/非表示", "<<", ">>" and the fields with g12's
   // new value, drawn in the IPA gothic.
   EXPECT_EQ(CompareWithGolden(dir + "/flag.png", "debug/flagwindow.png"), "");
-  // Ending the flag window closes it; the game and the monitor go on.
+  // Ending the flag window closes it; the game and the monitor go on, still shown, and the
+  // monitor still belongs to the game window.
   const std::string after = ReadFileBytes(dir + "/after.txt");
+  EXPECT_EQ(ReadFileBytes(dir + "/shown_after.txt"),
+            "game IsViewable\nflag absent\nmonitor IsViewable\n")
+      << after;
+  EXPECT_EQ(ReadFileBytes(dir + "/owner_after.txt"),
+            "WM_TRANSIENT_FOR(WINDOW): " + ownerLine + "\n");
+  // They are the same windows as before, at the same size and place.
+  const std::string monitor = ReadFileBytes(dir + "/monitor.txt");
+  ASSERT_FALSE(monitor.empty());
+  for (const std::string& written : {game, monitor}) {
+    const std::string id = written.substr(0, written.size() - 1);
+    const std::string before = WindowLine(tree, id);
+    EXPECT_NE(before.find(id + " \""), std::string::npos) << tree;
+    EXPECT_EQ(WindowLine(after, id), before) << after;
+  }
   EXPECT_EQ(after.find("\"FLAG WINDOW\""), std::string::npos) << after;
   EXPECT_NE(after.find("\"実行中のシナリオ表示\""), std::string::npos) << after;
   EXPECT_NE(after.find("\"VELKA2 Trial Edition\""), std::string::npos) << after;
